The DDS sink can lose records it has already accepted, although nothing prevents them from being sent. A record handed over just before Close can stay unsent, and the closing report does not mention it. A record that the middleware refuses once is given up at once, even when the refusal would pass within milliseconds. Records accepted before Close should all be offered to the middleware, and a short refusal should not cost a record. A lasting refusal must still be reported as it is today, and must not hold up newer records for long.

The sending thread runs DdsSink::Send, which loops over three steps. It reads events_ into seen, empties the ring by advancing tail until it equals head_, and then loads closing_ to decide whether to return or to wait on events_. Each record gets exactly one call to writer_->Write. If that call returns a fault, refused_ goes up, firstRefusal_ keeps the first text, and tail_ moves on. Accepted records can be lost in two places here, and both belong to the same concern.

The first place is a race at closing time. The load of closing_ comes after the inner loop has found the ring empty, and nothing looks at the ring again before the return. WriteRecord and Close are both called on the kernel thread, so the producer can put in one more record and then call Close, all between the sender's last comparison with head_ and its load of closing_. The sender then sees true and returns with that record still in the ring.

Concrete values make this clear. Say tail is 10 and head_ is 10, so the inner loop ends. WriteRecord fills slot 10 and stores 11 in head_, and Close then stores true in closing_. Under the present code the sender loads closing_, gets true and returns, so slot 10 is never passed to Write. The record was neither dropped at a full ring nor refused, so no counter covers it and the closing report does not mention it. That silence is worse than the loss, because the run looks complete.

The cure is to load closing_ before the inner loop and decide on that value afterwards. If it is true before the ring is examined, the acquire load pairs with the release store in Close, so the sender also sees every head_ value the kernel thread stored earlier. The inner loop that follows therefore drains everything. In the example the sender has read false, so it goes on to events_.wait(seen). That returns at once because events_ has changed, and the next pass reads true, sends slot 10 and only then returns.

The order of the two early loads matters. Close stores closing_ first and then increments events_. If the sender read closing_ before events_, it could get false for the first and the already incremented value for the second, and then wait for a change that never comes. With events_ read first, a seen value that includes the increment from Close guarantees that closing_ reads true, and an older seen value makes the wait return. I want the comment to say this, because the two lines look interchangeable.

The second place is the single attempt. Write returns an empty string or what went wrong, with no distinction between a passing condition and a permanent one. A reliable writer can probably refuse a record for a moment, for example while a matched reader is slow. The slot stays valid until tail_ moves, because WriteRecord cannot reuse it before then, so offering the same slot again needs no copy. Doing it in Send also keeps the records in order.

I considered returning a fault from WriteRecord instead, but a sink gets nothing more after it reports a failure, so one passing refusal would end the whole stream. Putting a refused record back at the end of the ring would break the order and would give the ring a second producer. Retrying without a limit would let one record that can never be sent block all the others. A small fixed number of attempts on the sending thread avoids all three problems, and the kernel thread still never waits.

I settle on pauses of 2, 4 and 8 ms before the second, third and fourth attempts. They add up to 14 ms, which is below the 32 ms record period given by kRecordPeriodMicros, so at real-time pace the pauses for one record do not outlast the interval to the next. A static_assert can hold that relation. A fast run under the virtual clock produces records more quickly, so I also stop retrying once more than half of the 256 slots are filled. With a fill of 128 a retry is still allowed, and with 129 it is not.

A lasting refusal needs one more limit, since a full ring at closing time would otherwise cost up to 14 ms of pauses for each record. After a record is given up, the following records get a single attempt each until the middleware takes one, and from then on retries are allowed again. This flag can be a local variable in Send, because no other thread needs it and the class does not have to change.

Suppose Write refuses a record once and would take it 1 ms later. The present code raises refused_ to 1 and the record is gone. The new code pauses 2 ms and writes again, and refused_ stays 0. If the refusal is permanent and the ring is nearly empty, the record gets four attempts, refused_ rises by exactly one, and the next record gets one attempt. The wording of the report stays the same, and firstRefusal_ takes the fault from the last attempt on the first record given up.

The frame number check has to stay outside the attempts, so that frameNumbersMerged_ still rises at most once per record. I move the check and the choice of the frame number into two small helpers, which keeps the body of Send readable now that it also holds the retry loop. An empty record still goes out with frame number 0. Each attempt passes the same slot.tapNanos, so the source timestamp remains the moment of the tap. One thing to check is that a fault from Write really means the record was not sent, because otherwise a reader could receive it twice.

A test can pin down the closing race by writing a few records and calling Close immediately, many times over, with a matched reader that counts what arrives; each round must be complete. For a record that Write always refuses, the test should expect a count of one in the closing text, not one per attempt. A record with mixed frame numbers should likewise count once. A passing refusal is harder to provoke through the concrete writer, so that path probably has to rest on review.

@@ -1,15 +1,28 @@
 /*
  * Passes records from the thread calling WriteRecord to a sending thread through a ring with one
  * producer and one consumer, without a mutex. head_ and tail_ track its fill and events_ wakes the
- * sender. Troubles are only counted on the way and become text in Close, which the destructor also
- * calls.
+ * sender. A record the middleware refuses is offered again a few times before it is given up.
+ * Troubles are only counted on the way and become text in Close, which the destructor also calls.
  */
 #include "host/dds/dds_sink.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace host {
 namespace {
+
+// The pauses before a refused record is offered again, one for each further attempt. Together they
+// are shorter than a record period, so at real time one refused record does not fill the ring.
+constexpr std::array<uint64_t, 3> kRetryPausesMicros{2'000, 4'000, 8'000};
+static_assert(kRetryPausesMicros[0] + kRetryPausesMicros[1] + kRetryPausesMicros[2] <
+              kRecordPeriodMicros);
+
+// With more records than this in the ring a refused one is given up at once: a fast run could fill
+// the rest during the pauses, and newer records would be dropped for the sake of an old one.
+constexpr uint64_t kRetryMaxFill = DdsSink::kRingSize / 2;
 
 // Wall time rather than monotonic, so that a reader in another process can compare it with its own
 // clock.
@@ -17,6 +30,18 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The one frame number a record goes out with: its first entry's.
+uint32_t SentFrameNumber(const robot::SensorRecord& record) {
+  return record.entries.empty() ? 0 : record.entries.front().frameNumber;
+}
+
+// Whether some entry is at another frame number than the one sent: entries at frames 5, 5, 6, 7 go
+// out as 5.
+bool HasOtherFrameNumbers(const robot::SensorRecord& record, uint32_t sent) {
+  return std::any_of(record.entries.begin(), record.entries.end(),
+                     [sent](const robot::Entry& entry) { return entry.frameNumber != sent; });
 }
 
 }  // namespace
@@ -62,28 +87,38 @@
 
 void DdsSink::Send() {
   uint64_t tail = tail_.load(std::memory_order_relaxed);
+  // False from a record given up until the middleware takes one again: while it refuses everything,
+  // each record gets one attempt and no pauses.
+  bool retry = true;
   for (;;) {
     // Read before the ring is looked at: a record added after the inner loop has changed events_
     // by then, so the wait below returns at once.
     const uint64_t seen = events_.load(std::memory_order_acquire);
+    // Also read before the ring: when it is true every record is in, and the inner loop sends the
+    // last of them. It must follow the load of events_, which Close changes after closing_; the
+    // other way round the wait below could miss the close.
+    const bool closing = closing_.load(std::memory_order_acquire);
     while (tail != head_.load(std::memory_order_acquire)) {
       const Slot& slot = (*ring_)[tail % kRingSize];
-      const auto& entries = slot.record.entries;
-      const uint32_t frameNumber = entries.empty() ? 0 : entries.front().frameNumber;
-      for (const robot::Entry& entry : entries) {
-        // One count per record: entries at frames 5, 5, 6, 7 go out as 5 and add one.
-        if (entry.frameNumber != frameNumber) {
-          ++frameNumbersMerged_;
-          break;
-        }
+      const uint32_t frameNumber = SentFrameNumber(slot.record);
+      // One count per record, however often it is offered.
+      if (HasOtherFrameNumbers(slot.record, frameNumber)) ++frameNumbersMerged_;
+      const auto write = [&] {
+        return writer_->Write(slot.record, frameNumber, slot.frame0Micros, slot.tapNanos);
+      };
+      std::string fault = write();
+      for (const uint64_t pauseMicros : kRetryPausesMicros) {
+        if (fault.empty() || !retry) break;
+        if (head_.load(std::memory_order_acquire) - tail > kRetryMaxFill) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+        fault = write();
       }
-      const std::string fault =
-          writer_->Write(slot.record, frameNumber, slot.frame0Micros, slot.tapNanos);
+      retry = fault.empty();
       if (!fault.empty() && refused_++ == 0) firstRefusal_ = fault;
       // From here WriteRecord may overwrite the slot, so this must follow Write.
       tail_.store(++tail, std::memory_order_release);
     }
-    if (closing_.load(std::memory_order_acquire)) return;
+    if (closing) return;
     events_.wait(seen, std::memory_order_acquire);
   }
 }
@@ -91,6 +126,7 @@
 std::string DdsSink::Close() {
   if (closed_) return "";
   closed_ = true;
+  // No record comes after this store, and it precedes the change of events_: Send relies on both.
   closing_.store(true, std::memory_order_release);
   events_.fetch_add(1, std::memory_order_release);
   events_.notify_one();
